The `Reports` print always blanks the "[период]" placeholder in a register's template, because whoever opens the form has no way to say which period the register covers. The printed heading then gives no dates, and users have to type them in by hand. Let an opener pass the first and last day as two optional arguments after the existing four, either as dates or as date text, and print that period in both word-processor and spreadsheet registers. The period is heading text only and must not filter rows. Prints opened without both days must come out as today.

The register print already knows about a period placeholder, since it replaces "[период]" in both the word-processor and the spreadsheet branch. In each branch the replacement is a plain `QString()`, and the comment there says why: this print is given no period. A template author can therefore put the placeholder in a heading, but it can only ever disappear. The cause is in the inputs. `printRegister` takes an id and two cursor names, and the form registered as `Reports` documents four arguments, none of which is a date.

The wording does not have to be invented. `periodText` is declared in `ReestrCommon.h` for what the fixed documents share, and its contract covers this placeholder: one date as dd.mm.yyyy when both ends are the same day, otherwise "период с " and the start, then " по " and the end. Using it keeps the users' own registers worded like the fixed ones. Building the text here would create a second wording that could drift from the first.

The public `printRegister` with three parameters is declared in a header that other code may rely on, so its signature has to stay. I give the working function a fourth parameter, `period`, and make it a file-local overload. The three-parameter function then calls it with `QString()`, which is exactly the value both replacements use now. I make the overload `static` and keep it directly in `documents`. In an unnamed namespace, the qualified call from the form would find only the public overload and would not compile. The parameter is finished text and not two dates, because the print only has to place it and the argument rules belong with the form.

On the form side, the period arrives as arguments five and six. `args.value(4)` and `args.value(5)` give an invalid `QVariant` when the list is shorter, so a call with four arguments yields two invalid dates and an empty period. I still have to check that no opener already passes something else in those positions, though the comment on the arguments lists only four.

Form arguments are `QVariant`s, and some openers probably hold dates as text. `QVariant::toDate` on a string expects ISO form, so "01.03.2024" would be lost. For strings I therefore use `engine::parseDate`, which reads dd.mm.yyyy and the other forms the program accepts. Dates and date-times go through `toDate` as usual. Text that does not parse gives the invalid date, and so does blank text.

A period needs both ends. I considered letting a start alone stand for a single day, but then an end that was mistyped would quietly print a one-day heading over a month's register. A missing period is safer than a wrong one, and an opener that means one day can pass it twice. If the two days come in reverse order they are still clear, so I put them in order before asking for the text.

Take a call with id 5, `true`, `VW_Adult`, an empty query cursor, "01.03.2024" and "31.03.2024". Under the present lines the last two values are ignored and "[период]" becomes nothing. Under the new lines it becomes "период с 01.03.2024 по 31.03.2024", assuming `periodText` writes both ends in the date form it uses for a single day. With "05.03.2024" passed twice the heading reads "05.03.2024". With "01.03.2024" and "abc" the placeholder is blanked, as it is now.

The period must not look like a filter, so both the comment on the function and the one at the call say that the rows remain those of the list. A test should open the form with two days for each template kind and look for the text in the heading. It should also cover equal days, reversed days, one unreadable day and the four-argument call, where the placeholder must vanish as before. One more check should pass a period that lies outside the rows' dates and expect the same rows to be printed.

@@ -262,8 +262,10 @@
 }
 
 // `listCursor` decides which rows are printed and `queryCursor` which query supplies their values.
-// The result is true only when the steps checked along the way and the final showing succeed.
-bool printRegister(qint64 id, const QString& listCursor, const QString& queryCursor)
+// `period` is the text put in place of "[период]"; it does not narrow the rows, and an empty one
+// only takes the placeholder out. The result is true only when the steps checked along the way and
+// the final showing succeed.
+static bool printRegister(qint64 id, const QString& listCursor, const QString& queryCursor, const QString& period)
 {
     const Definition d = readDefinition(id);
     if (!d.found) return false; // an id naming no definition prints nothing
@@ -348,13 +350,13 @@
     bool ok = true;
     if (word) {
         ok = office::WordReplace(QStringLiteral("[Заголовок]"), d.name) && ok;
-        // This print is given no period, so the placeholder is replaced by nothing and does not
-        // stay visible in the document.
-        ok = office::WordReplace(QStringLiteral("[период]"), QString()) && ok;
+        // Without a period the placeholder is replaced by nothing and does not stay visible in the
+        // document.
+        ok = office::WordReplace(QStringLiteral("[период]"), period) && ok;
         ok = office::WordReplace(QStringLiteral("[Дата заполнения]"), fill) && ok;
     } else {
         ok = office::ExcelReplace(QStringLiteral("[Заголовок]"), d.name) && ok;
-        ok = office::ExcelReplace(QStringLiteral("[период]"), QString()) && ok;
+        ok = office::ExcelReplace(QStringLiteral("[период]"), period) && ok;
         ok = office::ExcelReplace(QStringLiteral("[Дата заполнения]"), fill) && ok;
     }
     engine::Alias* prn = s.createCursor(kPrnReports, schema);
@@ -376,14 +378,41 @@
     return ok && shown;
 }
 
+// The print without a period in its heading.
+bool printRegister(qint64 id, const QString& listCursor, const QString& queryCursor)
+{
+    return printRegister(id, listCursor, queryCursor, QString());
+}
+
 } // namespace documents
 
 namespace ui {
 
+namespace {
+
+// A day given as a date, a date-time or a text such as `01.03.2024`; the invalid date otherwise.
+QDate dateArgument(const QVariant& v)
+{
+    if (v.userType() != QMetaType::QString) return v.toDate();
+    QDate day;
+    return engine::parseDate(v.toString(), &day) ? day : QDate();
+}
+
+// The heading's period text. Both days are needed (one day is given twice), since a guess at the
+// missing one could print a wrong period; days in reverse order are put right.
+QString periodHeading(const QDate& from, const QDate& to)
+{
+    if (!from.isValid() || !to.isValid()) return QString();
+    return to < from ? documents::periodText(to, from) : documents::periodText(from, to);
+}
+
+} // namespace
+
 void registerReportsPrint()
 {
-    // Arguments: register id, print at once, list cursor, query cursor. Without the print-at-once
-    // argument nothing is done: no caller runs the form so.
+    // Arguments: register id, print at once, list cursor, query cursor and, if the heading is to
+    // name a period, its first and last day. Without the print-at-once argument nothing is done:
+    // no caller runs the form so.
     registerForm(QStringLiteral("Reports"), QStringLiteral("ofrmReports"), [](const FormArgs& args) -> QVariant {
         // An id that is not a number becomes 0, for which readDefinition finds nothing.
         const qint64 id = args.value(0).toLongLong();
@@ -397,7 +426,9 @@
         // A blank fourth argument means that the list cursor's own name also tells which query to
         // run.
         const QString query = args.value(3).toString().trimmed().isEmpty() ? list : args.value(3).toString();
-        return documents::printRegister(id, list, query);
+        // The period only fills the heading; the rows stay those of the list.
+        const QString period = periodHeading(dateArgument(args.value(4)), dateArgument(args.value(5)));
+        return documents::printRegister(id, list, query, period);
     });
 }
 
